In the hostile-input window test, six presses put a bad text in Text2 alone and expect the same labels afterwards. Each one spells out the field, the labels and several layers of braces, so the text and the report that set it apart are hard to pick out. Make those six presses easy to read and compare, with the same texts, labels and reports checked as today.

Six entries in the scenario table have the same shape: one edit of Text2, kAfterLoadPower as the expected labels, and a fault report. One is in MegabyteOfNines, three are in ExponentsBeyondTheRange and two are in ControlCharactersAreNotBlanks. Only the text and the report differ between them, yet each entry repeats the field name and the labels inside nested braces for the edit, the edit list and the press. The escape-character press is the worst case, because its short text and two expectations take five lines.

I give this shape one function, FaultFromText2, which takes the text and the report and returns the Press. It sits right after Press, whose three members it fills. The text parameter is a const QString&, because MegabyteOfNines builds its text at run time while the other five pass literals, which already convert to QString in the table. I do not make the field or the labels parameters. With those added, the function would only restate the aggregate, and the link between a Text2 fault and kAfterLoadPower would again be repeated in every entry. Presses such as the Text1 ones in CoreFormBeyondTheRangeKeepsTheLabels expect kStartResults, so they keep their explicit form.

The escape character needs some care. Today the literal is split into "\x1b" and "220", because a hexadecimal escape takes every hexadecimal digit that follows it and would swallow the 220. An octal escape takes at most three digits, so "\033220" is the escape character followed by 220, the same four characters in a single literal. I put a comment beside it, since a reader could otherwise take the six digits for one number. The "\v220" text has no such problem and stays as it is.

Two inputs show that the data stays equal. For "1e-400", the present entry makes a Press with one Edit, Text2 set to "1e-400", the labels kAfterLoadPower and the report kDivisionByZero. FaultFromText2("1e-400", kDivisionByZero) returns exactly those members. For the megabyte of nines, the present entry holds QString(kMegabyte, '9') with kAfterLoadPower and kOverflow, and the call carries the same string and report. QString shares its data between copies, so passing it through the function does not duplicate the characters.

The scenario names stay, so the names of the generated tests do too, and the order of presses within each scenario does not change. That order matters because edits apply on top of what the fields already hold. No new check is needed, since the table is itself the test's data and the six presses still state the same expectations. What I have to confirm is that the scenarios still compile as vectors of Press and that all of them pass as before.

@@ -67,6 +67,11 @@
   const char* report;       // the fault report, nullptr when the run succeeds
 };
 
+// The press with `text` in Text2 that stops with `report` once the load power is written.
+Press FaultFromText2(const QString& text, const char* report) {
+  return {{{"Text2", text}}, kAfterLoadPower, report};
+}
+
 struct Scenario {
   const char* name;
   std::vector<Press> presses;
@@ -79,7 +84,7 @@
 // Builds the scenarios once, when the instantiation below evaluates it.
 std::vector<Scenario> Scenarios() {
   return {
-      {"MegabyteOfNines", {{{{"Text2", QString(kMegabyte, '9')}}, kAfterLoadPower, kOverflow}}},
+      {"MegabyteOfNines", {FaultFromText2(QString(kMegabyte, '9'), kOverflow)}},
       {"SixtyFourKiBOfGarbageAfterTheNumber",
        {{{{"Text4", "1.5" + Garbage(kGarbageLength)}}, kStartResults, nullptr}}},
       {"FourHundredDigits",
@@ -88,9 +93,8 @@
          kStartResults,
          nullptr}}},
       {"ExponentsBeyondTheRange",
-       {{{{"Text2", "1e400"}}, kAfterLoadPower, kOverflow},
-        {{{"Text2", "-1e400"}}, kAfterLoadPower, kOverflow},
-        {{{"Text2", "1e-400"}}, kAfterLoadPower, kDivisionByZero}}},
+       {FaultFromText2("1e400", kOverflow), FaultFromText2("-1e400", kOverflow),
+        FaultFromText2("1e-400", kDivisionByZero)}},
       {"CoreFormBeyondTheRangeKeepsTheLabels",
        {{{}, kStartResults, nullptr},
         {{{"Text1", "1e400"}}, kStartResults, kOverflow},
@@ -99,12 +103,8 @@
        {{{{"Text2", QString(40000, '0') + "220"}}, kStartResults, nullptr}}},
       {"NulEndsTheNumber", {{{{"Text1", QString("3") + QChar(0) + "x"}}, kStartResults, nullptr}}},
       {"ControlCharactersAreNotBlanks",
-       {{{{"Text2", "\v220"}}, kAfterLoadPower, kDivisionByZero},
-        {{{"Text2",
-           "\x1b"
-           "220"}},
-         kAfterLoadPower,
-         kDivisionByZero}}},
+       // An octal escape ends after three digits: the second text is the escape character and 220.
+       {FaultFromText2("\v220", kDivisionByZero), FaultFromText2("\033220", kDivisionByZero)}},
       {"ReplacementCharactersAfterTheNumber",
        {{{{"Text9", QString("0.2") + QChar(QChar::ReplacementCharacter)}},
          kStartResults,
